An invoice that cannot be printed blocks the remote print queue. When a print fails, its rows go back to waiting, and the next claim takes the same invoice again because it still stands first. Every invoice queued behind it waits for as long as that one keeps failing. A running print server should let other waiting invoices go ahead of one that fails repeatedly, and still come back to it from time to time. A single failure should not cost an invoice its place, and a queue without failures should print in the same order as today.

ClaimNext picks its candidate with a SELECT on RemPrint that takes the rows with LC = 1, orders them by sno and keeps one. Release sets LC back to 1 and clears ClaimBy and ClaimAt, but leaves sno alone. An invoice that has just failed is therefore the first candidate again on the next poll, and nothing in either function remembers that it failed.

That is harmless when the cause passes, such as a printer that has run out of paper. It is not harmless when the cause lies in the invoice itself. Then each round is a claim, a failure and a release of the same number, and the invoices behind it never become candidates. The print code claims through ClaimNext and hands the invoice back through Release, so this file is where the order can be decided.

Take three waiting invoices in sno order, 41, 42 and 43, where 41 always fails. Under the present lines the claims are 41, 41, 41 and so on, without end. Invoices 42 and 43 stay at LC = 1 unless another server happens to claim 42 while 41 is out of the way.

The simplest cure is to give the failed rows a new sno in Release, so that they go to the end. I reject it because it rewrites stored data that other workstations may rely on, and because one brief fault would send an invoice behind everything queued since. A failure counter in RemPrint would need a new column, which is a schema change that this file cannot make alone.

So I keep the memory in the process, beside lockedConnections and unfinished and under the same stateLock. Losing it at a restart costs little: the server tries the bad invoice a couple of times more and then lets others pass again. Two print servers each learn about a bad invoice separately, which is acceptable because each of them moves on by itself.

The rule needs care in both directions. Setting an invoice back until nothing else waits would starve it on a busy day, even if its fault was temporary. Retrying it after each successful print would waste many attempts on an invoice that never prints. I therefore let the wait grow: the first failure changes nothing, the second lets one other print go first, the third lets two, and so on up to a limit of five.

Leaving the first failure without effect is deliberate. A printer that is switched off for a moment should not reorder the paper, and a claim, a release and another claim still return the same invoice if the queue has not changed. Only a second failure in a row suggests that the invoice itself may be at fault.

With that rule the example runs differently. Invoice 41 fails twice, and its second failure lets one print go ahead, so 42 is claimed and printed. That uses up the wait, and 41 is tried again in its old place. Its third failure sets the wait to two, so 43 prints next. After that only 41 is left, and it is tried again although it still has one print to wait for.

That last step needs its own rule, because a wait counted in prints would never end when nothing prints. When every waiting invoice is set back, I choose the one whose last failure is the longest ago. Choosing by the shortest wait with ties in queue order would be wrong: once several invoices reach the limit of five, the first of them would win each time, and the queue would be stuck again. A running failure number gives a strict order and makes the invoices take turns.

A printer that is down for a while shows this. With 41 and 42 waiting and every print failing, the claims are 41, 41, 42, 42, and then 41 and 42 in turn. When the printer answers again, the next invoice in that rotation prints, and each finished print shortens the wait of the others by one.

The memory must not outlive its subject. An invoice may be printed by another server and queued again later, and it should not inherit old failures then. Each selection therefore forgets the invoices that are no longer waiting, and it does so before it looks at whether the queue is empty, so that an idle poll cleans up too. An invoice that another server holds at that moment is forgotten as well, which only means that this server starts counting afresh.

I key the memory by connection name, as lockedConnections already does, because invoice numbers only mean something within one database. A process that opens two databases must not let a failure of 41 in one delay 41 in the other. A connection opened under a new name starts without memory, which is again harmless.

Locking and placement matter in Finish. It takes stateLock again after its DELETE, and a plain QMutex is not recursive, so the print has to be counted before that locker is constructed. Counting it after the DELETE also means that a deletion that throws is counted only when a later call succeeds. The SELECT now returns the whole waiting list instead of one row, in the same sno order, so without failures the first row is the same candidate as before. The UPDATE that follows still decides which poller wins.

Tests should pin down the order of claims. Without failures it is the queue order, and one failure leaves it alone. After two failures of 41 the next claim is 42, and once 42 is finished it is 41 again. A lone invoice must still be claimable after any number of failures, and two invoices that both keep failing must alternate. One more case should have an invoice fail twice, remove its rows, poll the empty queue, and queue it again ahead of another, expecting it to be claimed first.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
@@ -61,6 +62,22 @@
 QSet<QString> lockedConnections; // connections that hold this process's owner lock
 QSet<int> unfinished;            // printed, but the rows could not be deleted yet
 
+// An invoice that keeps failing must not hold up those queued behind it. Its first
+// failure changes nothing (the paper ran out, the printer was off: it is tried again in
+// its place); from the second on it lets others print first, one more with every failure
+// up to this many.
+constexpr int kMostLetAhead = 5;
+
+struct Setback {
+    int failures = 0;     // since it was queued, as far as this process knows
+    int letAhead = 0;     // prints of other invoices that still go first
+    quint64 failedAt = 0; // the number of its last failure, see failureCount
+};
+
+// By connection, then by invoice: a number means something only within its database.
+QHash<QString, QHash<int, Setback>> setbacks;
+quint64 failureCount = 0; // failures of all invoices, to tell which one is longest ago
+
 void holdOwnerLock(const data::Database& db) {
     if (db.dialect().isSQLite())
         return;
@@ -91,6 +108,61 @@
     if (o->host.compare(platform::ComputerName(), Qt::CaseInsensitive) != 0)
         return true; // another machine's process: only its claim's age tells
     return !o->start.isEmpty() && processStart(o->pid) == o->start;
+}
+
+// The invoice did not print: from its second failure on, others go first.
+void noteFailed(const data::Database& db, int invoice) {
+    const QString connection = db.handle().connectionName();
+    QMutexLocker lock(&stateLock);
+    Setback& s = setbacks[connection][invoice];
+    ++s.failures;
+    s.letAhead = qMin(s.failures - 1, kMostLetAhead);
+    s.failedAt = ++failureCount;
+}
+
+// The invoice printed: its failures are forgotten, and those that let others go first
+// have one print less to wait for.
+void notePrinted(const data::Database& db, int invoice) {
+    const QString connection = db.handle().connectionName();
+    QMutexLocker lock(&stateLock);
+    QHash<int, Setback>& known = setbacks[connection];
+    known.remove(invoice);
+    for (Setback& s : known)
+        s.letAhead = qMax(0, s.letAhead - 1);
+}
+
+// The waiting invoice whose turn it is: the first in the queue that need not let others
+// go first or, when every one would have to, the one whose last failure is longest ago,
+// so that they take turns. Nothing when no invoice waits.
+std::optional<int> nextInTurn(const data::Database& db) {
+    QList<int> waiting; // in queue order; an invoice queued twice stands here twice
+    QSqlQuery q = db.run(QStringLiteral("SELECT NBR FROM RemPrint WHERE LC = 1 ORDER BY sno"));
+    while (q.next())
+        waiting << q.value(0).toInt();
+
+    const QString connection = db.handle().connectionName();
+    QMutexLocker lock(&stateLock);
+    QHash<int, Setback>& known = setbacks[connection];
+    // An invoice that no longer waits was printed or removed elsewhere: when it is
+    // queued again, it starts afresh.
+    for (auto it = known.begin(); it != known.end();) {
+        if (waiting.contains(it.key()))
+            ++it;
+        else
+            it = known.erase(it);
+    }
+    if (waiting.isEmpty())
+        return std::nullopt;
+
+    int longestAgo = waiting.first();
+    for (int n : waiting) {
+        const Setback s = known.value(n);
+        if (s.letAhead == 0)
+            return n;
+        if (s.failedAt < known.value(longestAgo).failedAt)
+            longestAgo = n;
+    }
+    return longestAgo;
 }
 
 } // namespace
@@ -147,10 +219,10 @@
 
 std::optional<int> ClaimNext(const data::Database& db) {
     holdOwnerLock(db);
-    const QVariant next = db.value(QStringLiteral("SELECT NBR FROM RemPrint WHERE LC = 1 ORDER BY sno LIMIT 1"));
-    if (!next.isValid())
-        return std::nullopt;
-    const int n = next.toInt();
+    const std::optional<int> next = nextInTurn(db);
+    if (!next)
+        return std::nullopt;
+    const int n = *next;
     // Only the poller whose update still finds the rows waiting prints them; every row of
     // the invoice goes at once, so a copy queued twice prints once.
     int claimed = 0;
@@ -172,6 +244,7 @@
         unfinished.insert(invoice);
     }
     db.run(QStringLiteral("DELETE FROM RemPrint WHERE NBR = ? AND LC = 0 AND ClaimBy = ?"), {invoice, OwnerId()});
+    notePrinted(db, invoice); // takes stateLock itself
     QMutexLocker lock(&stateLock);
     unfinished.remove(invoice);
 }
@@ -180,6 +253,7 @@
     db.run(QStringLiteral("UPDATE RemPrint SET LC = 1, ClaimBy = NULL, ClaimAt = NULL WHERE NBR = ? AND LC = 0 "
                           "AND ClaimBy = ?"),
            {invoice, OwnerId()});
+    noteFailed(db, invoice);
 }
 
 int Outstanding(const data::Database& db) {
